The lock tests only exercise a lock in one folder. SchemaLocks, which takes a lock in each folder that holds one of the two schema files, has no case here, although its header promises specific results when folders differ. Please cover it with two folders where both, one or neither accepts a lock file. Also cover a folder held by another process, before or after a free one, a stale lock that is taken over, and what release and destruction leave behind. A mistake there could leave stray locks or name the wrong holder to an administrator.

The opening comment of this test file describes SchemaLock only: when a lock is honoured, when it is taken over, how the holder is named, what release removes, and one folder where no lock can be created. SchemaLocks, which the same header declares, is absent from that list. That matters because the search path may find INDEX.INI in one folder and attribute.def in another, and whoever edits either file must be told.

The header is precise about what SchemaLocks::acquire returns. It gives HeldByOther at the first folder whose lock another process holds, and the locks taken before that folder stay held until release. It gives Held when this process holds a lock in at least one folder, and Unavailable when no folder takes one. These are rules about combining results, so no single-folder case can reach them.

The obstacle is in FakeLockSystem. Its folderWritable member is one bool for the whole machine, and createExclusive returns Impossible for any path when it is false. With that switch I can test two writable folders or two read-only ones, but not one of each. The mixed case is the one that separates "at least one folder" from "all folders", so the fake has to change first.

I replace the bool with readOnlyFolders, a set of folder names. createExclusive cuts the path at its last slash and looks the result up in the set. For "/s/.quorbel.lock" the folder is "/s", so putting "/s" in the set makes that creation Impossible while "/t/.quorbel.lock" is still created. An empty set means every folder is writable, which matches the old default of true.

I considered keeping the bool and adding the set beside it. That would give the fake two ways to say the same thing and leave open which one wins. Only one existing test switches the bool off, and it acquires "/s", so inserting "/s" into the set keeps its meaning: the state must still be Unavailable and the map must still be empty. Another option is to derive a second fake for the new tests, but one condition does not justify a second class.

The expected contents of a lock that this process has just taken are spelled out in the takeover table as user "li", host "here", pid 100 and the time kNow. The new cases need the same bytes several times, so I put them behind a small helper, ourLockFile, and let the existing table use it too. The value compared there is identical, so that check is as strict as before.

For the assertions I compare the whole files map rather than single entries. A lookup such as system.files[kPath] inserts an empty string when the path is absent, and it says nothing about other paths. Comparing the map as a whole catches both a missing lock and a stray one in a folder that should have none. A short alias, Files, keeps the expected values readable.

The first new test is a table over "/s" and "/t". With both folders free, the result is Held and both files contain our lock. With only "/s" read-only, the result is still Held, and the map contains just "/t/.quorbel.lock". With only "/t" read-only, it contains just "/s/.quorbel.lock". With both read-only, the result is Unavailable and the map is empty. I want both mixed orders because an implementation that simply returned the last folder's state would pass one of them and fail the other.

To see the difference in the fake, take the case where only "/s" is read-only. The present bool offers two choices: when it is true, both creations return Created, and when it is false, both return Impossible. Neither describes that machine. With the set, the creation in "/s" is Impossible and the one in "/t" is Created, and that is what allows the test to expect Held with exactly one file.

Each case of that table also lets the SchemaLocks object go out of scope and then expects an empty map. SchemaLocks keeps its locks in a vector of unique_ptr, so destroying it destroys each SchemaLock, whose destructor should release in turn. This catches a lock file that outlives the dialog in any of the folders.

The second test covers another process. "/s" is free, "/t" has a lock by wang from host "there", and "/u" has one by wang from host "elsewhere", both an hour old. Locks from another machine are taken over only when they are older than a day, so both are live. The call must return HeldByOther, and the holder text must name "there". With two candidates on different hosts, reporting the last holder instead of the first would fail. Both since values are kNow minus one hour, so the time in the text is 2027-01-15 07:00.

The same test checks the promise in brackets: our lock in "/s" is present after the failed acquire and disappears on release, while the two foreign files stay byte for byte as they were. A companion test puts the foreign lock in "/s" and leaves "/t" free. Because the folders are taken in turn and the result is given at the first one held, nothing should be created in "/t", and I read the header's wording that way.

The last test combines a takeover with a partial loss. The lock in "/t" names pid 200 on host "here", and the fake has only pid 100 running, so the lock is stale and acquire must return Held with our bytes in both files. I then overwrite the file in "/s" with another holder's lock before calling release. Afterwards the map must hold exactly that one file: our lock in "/t" is gone and the other holder's lock survives.

I deliberately leave out an empty folder list and the same folder given twice, because the header does not spell out either result and a test would then fix an accident as a rule. The opening comment has to grow with the cases, since it would otherwise still describe a file about SchemaLock alone. No program code needs to change: these tests state what the header already promises, and they should probably pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests SchemaLock's lock-file rules against FakeLockSystem, which fixes user, host, pid 100 and
- * the clock and keeps files in a map. The cases cover when an existing lock is honoured and when
- * it is taken over, how the holder is read and named, that release removes only a lock that is
- * still ours, and a folder where no lock can be created.
+ * Tests the lock-file rules of SchemaLock and SchemaLocks against FakeLockSystem, which fixes user,
+ * host, pid 100 and the clock and keeps files in a map. The SchemaLock cases cover when an existing
+ * lock is honoured and when it is taken over, how the holder is read and named, that release
+ * removes only a lock that is still ours, and a folder where no lock can be created. The
+ * SchemaLocks cases cover how the results of several folders combine and which lock files are
+ * there before and after the release.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
     std::map<std::string, std::string> files;
     // Our own pid 100 counts as running unless a test changes the set.
     std::set<std::int64_t> running{100};
-    bool folderWritable = true;
+    // Folders that take no new file, named without a trailing slash.
+    std::set<std::string> readOnlyFolders;
 
     std::string userName() override { return "li"; }
     std::string hostName() override { return "here"; }
@@ -34,7 +37,7 @@
     // try_emplace inserts only when the path is absent, which models exclusive creation: an
     // existing file yields Exists.
     CreateResult createExclusive(const std::string& path, std::string_view bytes) override {
-        if (!folderWritable) {
+        if (readOnlyFolders.count(path.substr(0, path.rfind('/'))) != 0) {
             return CreateResult::Impossible;
         }
         return files.try_emplace(path, bytes).second ? CreateResult::Created : CreateResult::Exists;
@@ -57,6 +60,15 @@
 
 // The lock name is appended to the folder; both "/s" and "/s/" lead to this path.
 constexpr const char* kPath = "/s/.quorbel.lock";
+// The lock files of the further folders "/t" and "/u" in the SchemaLocks cases.
+constexpr const char* kSecondPath = "/t/.quorbel.lock";
+constexpr const char* kThirdPath = "/u/.quorbel.lock";
+
+// Path to bytes, as FakeLockSystem keeps them; comparing the whole map also finds stray locks.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of a lock this process has just taken.
+std::string ourLockFile() { return formatLockFile({"li", "here", 100, kNow}); }
 
 TEST(SchemaLockTest, ALiveLockIsReportedAndAStaleOneTakenOver) {
     struct Case {
@@ -98,7 +110,7 @@
         // A takeover rewrites the file with our user, host, pid and the current time; otherwise
         // the file is left untouched and holder() returns what it holds.
         if (c.expected == SchemaLock::State::Held) {
-            EXPECT_EQ(system.files[kPath], formatLockFile({"li", "here", 100, kNow})) << c.what;
+            EXPECT_EQ(system.files[kPath], ourLockFile()) << c.what;
         } else {
             EXPECT_EQ(lock.holder(), c.existing) << c.what;
             EXPECT_EQ(system.files[kPath], formatLockFile(c.existing)) << c.what;
@@ -140,12 +152,89 @@
     EXPECT_EQ(system.files[kPath], other);
 
     FakeLockSystem readOnly;
-    readOnly.folderWritable = false;
+    readOnly.readOnlyFolders.insert("/s");
     SchemaLock none(readOnly);
     // No lock can be created, so the state is Unavailable and nothing is written.
     EXPECT_EQ(none.acquire("/s"), SchemaLock::State::Unavailable);
     EXPECT_TRUE(readOnly.files.empty());
 }
 
+TEST(SchemaLocksTest, OneFolderThatTakesALockIsEnough) {
+    struct Case {
+        const char* what;
+        std::set<std::string> readOnlyFolders;
+        SchemaLock::State expected;
+        Files files;
+    };
+    // Both mixed orders are here, so neither the first nor the last folder alone decides.
+    const Case cases[] = {
+        {"both folders writable",
+         {},
+         SchemaLock::State::Held,
+         {{kPath, ourLockFile()}, {kSecondPath, ourLockFile()}}},
+        {"first folder read-only",
+         {"/s"},
+         SchemaLock::State::Held,
+         {{kSecondPath, ourLockFile()}}},
+        {"second folder read-only", {"/t"}, SchemaLock::State::Held, {{kPath, ourLockFile()}}},
+        {"both folders read-only", {"/s", "/t"}, SchemaLock::State::Unavailable, {}},
+    };
+    for (const Case& c : cases) {
+        FakeLockSystem system;
+        system.readOnlyFolders = c.readOnlyFolders;
+        {
+            SchemaLocks locks(system);
+            EXPECT_EQ(locks.acquire({"/s", "/t"}), c.expected) << c.what;
+            EXPECT_EQ(system.files, c.files) << c.what;
+        }
+        // Leaving the scope releases the lock of each folder.
+        EXPECT_TRUE(system.files.empty()) << c.what;
+    }
+}
+
+TEST(SchemaLocksTest, ReportsTheFirstFolderHeldByAnotherAndKeepsEarlierLocks) {
+    // Two live locks from different hosts, so the holder text shows which one is reported.
+    const Files others{
+        {kSecondPath, formatLockFile({"wang", "there", 200, kNow - kHour})},
+        {kThirdPath, formatLockFile({"wang", "elsewhere", 300, kNow - kHour})},
+    };
+    FakeLockSystem system;
+    system.files = others;
+    SchemaLocks locks(system);
+    ASSERT_EQ(locks.acquire({"/s", "/t", "/u"}), SchemaLock::State::HeldByOther);
+    EXPECT_EQ(locks.holderTextUtf8(), "wang 在 there 上正在编辑属性结构(自 2027-01-15 07:00 起)");
+
+    // The lock taken in "/s" before stays until release, which leaves the others' locks alone.
+    Files withOurs = others;
+    withOurs[kPath] = ourLockFile();
+    EXPECT_EQ(system.files, withOurs);
+    locks.release();
+    EXPECT_EQ(system.files, others);
+}
+
+TEST(SchemaLocksTest, TakesNoLockAfterAFolderHeldByAnother) {
+    const Files others{{kPath, formatLockFile({"wang", "there", 200, kNow - kHour})}};
+    FakeLockSystem system;
+    system.files = others;
+    SchemaLocks locks(system);
+    EXPECT_EQ(locks.acquire({"/s", "/t"}), SchemaLock::State::HeldByOther);
+    EXPECT_EQ(system.files, others);
+}
+
+TEST(SchemaLocksTest, TakesOverAStaleLockAndReleasesOnlyItsOwn) {
+    FakeLockSystem system;
+    // Pid 200 does not run here, so this lock is stale.
+    system.files[kSecondPath] = formatLockFile({"wang", "here", 200, kNow - kHour});
+    SchemaLocks locks(system);
+    ASSERT_EQ(locks.acquire({"/s", "/t"}), SchemaLock::State::Held);
+    EXPECT_EQ(system.files, (Files{{kPath, ourLockFile()}, {kSecondPath, ourLockFile()}}));
+
+    // Someone else takes over the lock in "/s" only; the one in "/t" is still ours to remove.
+    const std::string other = formatLockFile({"wang", "there", 9, kNow});
+    system.files[kPath] = other;
+    locks.release();
+    EXPECT_EQ(system.files, (Files{{kPath, other}}));
+}
+
 }  // namespace
 }  // namespace quorbel
